Simplify the per-frame sound following in SoundManager without changing what is heard. The registered GameManager is looked up with the same conditional in two functions, while FollowFlow reaches it in a third way that is only safe because its caller has checked first. FollowFootsteps also mixes the rule for which walkers count through the scope with the smoothing and the starting and stopping of the loop, so neither is easy to read or adjust. Callers of Stop repeat a check it already makes. Sounds, gains, fades and their order must stay exactly as they are.

OnFrame and FollowFootsteps both write out the same conditional: ask GameManager::IsInstance(), then take GameManager::instance(), otherwise use a null pointer. FollowFlow needs the same object but dereferences GameManager::instance() directly, and a comment warns that it must run only while a GameManager is registered. So there are three lookups in two styles, and one of them depends on a condition that its caller has to remember.

That precondition matters because of what instance() does. It is a lookup that falls back: when no service is registered it searches the scene, and it may then create one. A sound manager that only watches the game should never bring a GameManager into being as a side effect. The conditional form avoids that, so it is the form to keep, and it deserves one definition with the reason written beside it.

The larger problem is FollowFootsteps. It finds the game and the rifle, checks the sniper state, derives a view angle from the camera, filters the people of the stage, counts them and turns the count into a gain. Only then does it reach its real subject, which is moving footstepGain_ towards that gain and starting or ending the loop. The filter is a pure question about a camera and a list of people, and it touches no member of SoundManager at all.

I therefore put the counting into a free function, FootstepsInView, in the anonymous namespace, next to the constants it uses. It takes the scope camera and the people and returns a gain from 0 to 1. FollowFootsteps keeps the decision whether the scope is up at all, and uses 0 when it is not. A private member function would also work, but it would need a declaration in the header although it reads no state of the class, so a file-local function fits better.

The conditions inside the filter stay as they are. A person is skipped when the reference is empty, when the person is dead, when there is no pathAgent, or when the speed is below kWalkingSpeed. The distance must be above 0 and below kFootstepRange, and the test for above 0 still comes before the division it protects. The clamp before std::acos stays too, since a dot product rounded slightly past 1 would otherwise give NaN. The eye position, the forward direction and the half view angle are still computed once per call and not once per person, which is why I do not split the filter into a predicate that takes the camera.

The hand-written counter becomes a std::count_if, and <algorithm> is already in use for std::min and std::clamp. Its result is a signed integer type that may be wider than int. It is converted to float before the division by kFootstepsAtFull, just as the int counter is today. For the number of people a stage can plausibly hold, that conversion is exact either way.

As an example, take a scope with a fieldOfView of 20 degrees and two people walking 50 units away, 10 degrees off the centre. Half the view is 10 degrees, and the factor of 1.8 widens it to 18, so both people count. The present lines set heard to 2 divided by 3, about 0.67, and from a footstepGain_ of 0 the first frame gives about 0.033. That is above 0.01, so the loop starts on that frame. With FootstepsInView the same two people give the same 0.67, the same 0.033 and the same start. Five such walkers give 1 in both versions because of the std::min.

With the lookup in RegisteredGame, FollowFlow can handle a missing game itself by returning at once. OnFrame then calls it unconditionally, like the other steps, and the order of the steps stays the same. The alternative of passing the game into FollowFlow as a parameter would be neat, but its declaration in the header would have to change for a purely internal tidying. An early return achieves the same and makes the warning comment unnecessary. When no game is registered, the stored gameStep_ and sniperState_ are left untouched, exactly as when the call is skipped today, and the new comment says so.

The last repetition concerns Stop. It already ignores a voice of 0 and clears the member it is given, yet FollowSlowMotion and FollowFootsteps both compare the id with 0 before calling it. I drop those comparisons and let the comment on Stop say that callers need not check. Suppose flight_ holds 7 when time returns to normal. Both versions stop voice 7 with a fade of 0.3 seconds and leave flight_ at 0. On the next frame the present code skips the branch, while the new code calls Stop with 0, which does nothing. The comparisons with 0 on the starting side must remain, because they keep a loop from being started again every frame.

In FollowFootsteps the threshold 0.01f also appears twice, once as a greater-than test and once as its complement. A single local, audible, states it once, so the start and the stop cannot drift apart. A footstepGain_ of exactly 0.01 counts as not audible in both versions. The final FadeTo still runs only while footsteps_ is not 0, since the loop may have just been stopped or may have failed to start.

Nothing changes for the rest of the program. GameManager still calls PlayShot, Bullet still calls PlayStrike for people and walls, and SettingsManager still calls SetVolumes, none of which goes through these lines differently. The public functions keep their signatures, and no new include is needed, because the camera, stage and person types are already used here.

A test should pin down the behaviour that could slip in such a move. With the scope up and one person walking inside the view, Sounds/Footsteps should be playing after a frame, since a third of full times 0.05 is about 0.017 and so above the threshold. The same person standing still, dead, or beyond 120 units should start nothing. Leaving the scope should let the loop fade over many frames before it ends, about 90 from full gain. A frame without a registered GameManager should pass quietly and leave none registered afterwards.

@@ -35,6 +35,36 @@
 platform::audio::Mixer& Mixer() {
     return platform::audio::Audio::Get().mixer();
 }
+
+// The registered game, or none; GameManager::instance() alone may create a missing one.
+GameManager* RegisteredGame() {
+    return GameManager::IsInstance() ? GameManager::instance() : nullptr;
+}
+
+// The gain, from 0 to 1, that the people walking in the scope's view call for.
+float FootstepsInView(const platform::render::Camera& scope,
+                      const std::vector<platform::Ref<NPCController>>& people) {
+    const platform::Vec3 eye = scope.transform().position();
+    const platform::Vec3 forward = scope.transform().forward();
+    // Half the view angle, widened: a field of view of 20 degrees gives 10 times 1.8, so
+    // walkers within 18 degrees of the centre count.
+    const float halfView = glm::radians(scope.fieldOfView) * 0.5f * kFootstepViewWidth;
+    const auto walking = std::count_if(people.begin(), people.end(), [&](const auto& person) {
+        const NPCController* npc = person.get();
+        if (npc == nullptr || npc->IsDead() || !npc->pathAgent ||
+            glm::length(npc->pathAgent->velocity()) < kWalkingSpeed) {
+            return false;
+        }
+        const platform::Vec3 toward = npc->transform().position() - eye;
+        const float distance = glm::length(toward);
+        // The test for a distance above 0 must come first, as it guards the division. The
+        // clamp keeps a dot product rounded slightly past 1 from making acos return NaN.
+        return distance > 0 && distance < kFootstepRange &&
+               std::acos(std::clamp(glm::dot(toward / distance, forward), -1.0f, 1.0f)) < halfView;
+    });
+    // Two walkers give a gain of about 0.67; three or more give 1.
+    return std::min(1.0f, static_cast<float>(walking) / kFootstepsAtFull);
+}
 }  // namespace
 
 void SoundManager::Init() {
@@ -104,8 +134,8 @@
     });
 }
 
-// Takes the member by reference and clears it, so a second call does nothing and the loop may be
-// started again later.
+// Takes the member by reference and clears it, so a second call does nothing, callers need not
+// check for 0, and the loop may be started again later.
 void SoundManager::Stop(platform::audio::VoiceId& voice, float fadeSeconds) {
     if (voice != 0) {
         Mixer().Stop(voice, fadeSeconds);
@@ -132,12 +162,10 @@
     // Drops ended voices each frame; otherwise the list would grow with every shot, click and
     // footstep loop.
     std::erase_if(started_, [](const auto& entry) { return !Mixer().IsPlaying(entry.second); });
-    GameManager* game = GameManager::IsInstance() ? GameManager::instance() : nullptr;
+    const GameManager* game = RegisteredGame();
     StageController* stage = game != nullptr ? game->CurrentStage() : nullptr;
     FollowStage(stage);
-    if (game != nullptr) {
-        FollowFlow();
-    }
+    FollowFlow();
     FollowSlowMotion();
     FollowFootsteps(stage);
 }
@@ -162,9 +190,13 @@
     }
 }
 
-// Must run only while a GameManager is registered, which OnFrame checks.
+// Without a registered GameManager the step and the sniper state stay as last seen.
 void SoundManager::FollowFlow() {
-    GameManager& game = *GameManager::instance();
+    const GameManager* registered = RegisteredGame();
+    if (registered == nullptr) {
+        return;
+    }
+    const GameManager& game = *registered;
     if (game.currentGameStep != gameStep_) {
         gameStep_ = game.currentGameStep;
         if (gameStep_ == GameStep::Result) {
@@ -204,50 +236,26 @@
     // and stops when it is back to normal.
     if (slowed && flight_ == 0) {
         flight_ = Play("Sounds/BulletFlight", {.bus = Bus::Effects, .loop = true, .fadeInSeconds = 0.15f});
-    } else if (!slowed && flight_ != 0) {
+    } else if (!slowed) {
         Stop(flight_, 0.3f);
     }
 }
 
 void SoundManager::FollowFootsteps(StageController* stage) {
-    GameManager* game = GameManager::IsInstance() ? GameManager::instance() : nullptr;
+    const GameManager* game = RegisteredGame();
     PlayerController* rifle = stage != nullptr ? stage->PlayerController() : nullptr;
-    float heard = 0;
-    if (game != nullptr && rifle != nullptr && game->SniperState() == SniperState::Scope) {
-        const platform::render::Camera& scope = *rifle->PlayerCamera();
-        const platform::Vec3 eye = scope.transform().position();
-        const platform::Vec3 forward = scope.transform().forward();
-        // Half the view angle, widened: a field of view of 20 degrees gives 10 times 1.8, so
-        // walkers within 18 degrees of the centre count.
-        const float halfView = glm::radians(scope.fieldOfView) * 0.5f * kFootstepViewWidth;
-        int walking = 0;
-        for (const platform::Ref<NPCController>& person : stage->npcControllers) {
-            const NPCController* npc = person.get();
-            if (npc == nullptr || npc->IsDead() || !npc->pathAgent ||
-                glm::length(npc->pathAgent->velocity()) < kWalkingSpeed) {
-                continue;
-            }
-            const platform::Vec3 toward = npc->transform().position() - eye;
-            const float distance = glm::length(toward);
-            // The test for a distance above 0 must come first, as it guards the division. The
-            // clamp keeps a dot product rounded slightly past 1 from making acos return NaN.
-            if (distance > 0 && distance < kFootstepRange &&
-                std::acos(std::clamp(glm::dot(toward / distance, forward), -1.0f, 1.0f)) < halfView) {
-                ++walking;
-            }
-        }
-        // Two walkers give a gain of about 0.67; three or more give 1.
-        heard = std::min(1.0f, static_cast<float>(walking) / kFootstepsAtFull);
-    }
+    const bool scoped = game != nullptr && rifle != nullptr && game->SniperState() == SniperState::Scope;
+    const float heard = scoped ? FootstepsInView(*rifle->PlayerCamera(), stage->npcControllers) : 0;
     // Each frame covers a twentieth of the remaining way, so towards 1 the gain goes 0, 0.05,
     // 0.0975. Leaving the scope only sets the goal to 0, and from full the sound takes 90 frames
     // to fall below the threshold.
     footstepGain_ += (heard - footstepGain_) * kFootstepSmoothing;
     // The gain nears 0 without quite reaching it, so a small threshold decides when the loop
     // starts and ends. It starts silent, and the fade below brings it up.
-    if (footstepGain_ > 0.01f && footsteps_ == 0) {
+    const bool audible = footstepGain_ > 0.01f;
+    if (audible && footsteps_ == 0) {
         footsteps_ = Play("Sounds/Footsteps", {.bus = Bus::Ambience, .gain = 0, .loop = true});
-    } else if (footstepGain_ <= 0.01f && footsteps_ != 0) {
+    } else if (!audible) {
         Stop(footsteps_, 0.1f);
     }
     if (footsteps_ != 0) {
